The headless test and the desktop test for the URL opener each build the same setup by hand: a temporary folder with a fake xdg-open, its permissions, PATH, SDL_VIDEODRIVER and DISPLAY. Their scripts differ, and the headless one calls touch while PATH holds only the test's folder. Its marker would therefore normally stay missing even if the opener were wrongly started. Please put this setup in one place for both tests, and make the headless test notice an opener that did run. The addresses opened and the results expected from openUrl should stay as they are.

Both tests begin with the same steps. They create a TempFolder called bin, write an executable xdg-open into it, and give it perms::owner_all. Then they set PATH to the folder, SDL_VIDEODRIVER to a driver name and DISPLAY to ":5". Only two things really differ: the driver, which is "dummy" in one test and "x11" in the other, and the body of the script. A reader has to compare the two blocks line by line to find that the driver is the difference that matters.

The difference between the scripts is worse than untidy. The headless script runs touch on ran.txt, but PATH is set to bin.path(), and that folder has no touch in it. The child probably inherits this PATH, and touch is an external program for the usual /bin/sh. So the script would fail to find the command and leave no marker, and the check that the marker does not exist would succeed whether or not the opener was started.

The desktop script does not have this problem. It loops over its arguments with for, prints each one with printf, which the usual shells have built in, and redirects the loop into args.txt. The redirection is done by the shell itself, so the file appears as soon as the script runs, even with no arguments. One script can therefore serve both tests: an args.txt file means that the opener ran, and its content shows what the opener was given.

I want a small class, FakeDesktop, that owns the folder and the three EnvironmentValue objects and takes the video driver as its only parameter. A function that only writes the script would be the smaller step, but each test would still set the three variables itself. Moving the setup into the UrlOpenerTest fixture does not fit well either, because the driver differs between the tests, and the test that only uses the record-only switch needs no fake opener at all. An object declared at the top of a test keeps the choice visible there, and it is scoped just as the EnvironmentValue locals are now.

The order of the members matters. PATH is initialised from bin_.path(), so bin_ has to be declared before path_. Members are destroyed in reverse order, so the variables are restored before the folder is removed, which is also what happens with the present locals. The script is written in the constructor body, when PATH already points at the folder. That is harmless, because writing a file and setting its permissions does not look anything up on PATH.

To read the result I use openerOutput, which returns std::optional<std::string>. An empty optional means that args.txt could not be opened, which in a folder private to the test means that the opener never ran. A string holds whatever the script wrote. A plain string would merge "did not run" with "ran without arguments", and the headless test needs to tell these two apart. The desktop test can compare the optional directly with the expected string, and a missing file still fails that comparison.

Take the headless test with "https://example.org/" and suppose that openUrl started the opener by mistake. Under the present lines the script calls touch, the command is not found, ran.txt does not appear and the EXPECT_FALSE passes. Under the new lines args.txt contains "https://example.org/" and a newline, openerOutput has a value, and the EXPECT_FALSE fails as it should. When the call is only recorded, as the header promises for SDL's dummy driver, there is no args.txt and the test passes.

In the desktop test the address with shell syntax still has to arrive as a single line. At present the text read from args.txt is compared with url followed by a newline, and the new comparison expects exactly the same. If the address were split into two arguments, there would be two lines and the test would fail as before. The address also names touch, but there the comparison of the whole text already shows whether a shell has altered it, so I leave the address as it is and keep the pwned check beside it.

The end of that test points PATH at a name that does not exist in the folder, in order to check a missing opener. That needs a path inside the folder, and so does the address, so FakeDesktop gets a file function that forwards to the TempFolder. The local called empty is declared after desktop and is therefore destroyed first. It puts the folder back into PATH before desktop restores the value from before the test.

The tests themselves pin down this change: the headless one now depends on evidence that a started opener can really leave, and the desktop one shows that the same script does leave it. The calls to waitForUrlOpeners have to stay ahead of the reads in both tests, because a child that is still running might not have written its file yet. The list expected from recordedUrlOpens is not affected, and no production code has to change.

@@ -43,6 +43,40 @@
     std::optional<std::string> old_;
 };
 
+// A desktop for one test: PATH holds only a folder with a fake xdg-open, and the video driver and
+// the display are set, all for the object's life.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const char* videoDriver)
+        : path_("PATH", bin_.path().c_str()), driver_("SDL_VIDEODRIVER", videoDriver), display_("DISPLAY", ":5") {
+        // The script writes each argument on its own line, so an address split into two arguments
+        // would show as two lines. It uses only what the shell has built in, since no other
+        // program can be found on this PATH.
+        const std::string opener = bin_.write(
+            "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + file("args.txt") + "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    }
+
+    std::string file(const std::string& name) const { return bin_.file(name); }
+
+    // The arguments the opener was given, one per line; no value when it never ran.
+    std::optional<std::string> openerOutput() const {
+        std::ifstream in(file("args.txt"));
+        if (!in)
+            return std::nullopt;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // The folder is declared first: PATH is set from it, and it is removed after PATH is put back.
+    testsupport::TempFolder bin_;
+    EnvironmentValue path_;
+    EnvironmentValue driver_;
+    EnvironmentValue display_;
+};
+
 // The record of opened addresses and the record-only switch outlive a test, so both are put back
 // here; otherwise a later test would find foreign entries or have its opener not started.
 class UrlOpenerTest : public ::testing::Test {
@@ -83,46 +117,28 @@
 }
 
 TEST_F(UrlOpenerTest, HeadlessCallsAreOnlyRecorded) {
-    testsupport::TempFolder bin;
-    const std::string marker = bin.file("ran.txt");
-    const std::string opener = bin.write("xdg-open", "#!/bin/sh\ntouch '" + marker + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    EnvironmentValue path("PATH", bin.path().c_str());
     // DISPLAY is set here as in the desktop test below; the dummy video driver is what makes the
     // call headless.
-    EnvironmentValue driver("SDL_VIDEODRIVER", "dummy");
-    EnvironmentValue display("DISPLAY", ":5");
+    FakeDesktop desktop("dummy");
     EXPECT_TRUE(Platform::openUrl("https://example.org/"));
     Platform::waitForUrlOpeners();
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(desktop.openerOutput().has_value());
     EXPECT_EQ(Platform::recordedUrlOpens(), std::vector<std::string>{"https://example.org/"});
 }
 
 TEST_F(UrlOpenerTest, OnADesktopTheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    testsupport::TempFolder bin;
-    const std::string out = bin.file("args.txt");
-    // The script writes each argument on its own line, so an address split into two arguments
-    // would show as two lines in args.txt.
-    const std::string opener =
-        bin.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    EnvironmentValue path("PATH", bin.path().c_str());
-    EnvironmentValue driver("SDL_VIDEODRIVER", "x11");
-    EnvironmentValue display("DISPLAY", ":5");
+    FakeDesktop desktop("x11");
     // Shell syntax in the address would run a command through a shell; here it is text.
-    const std::string url = "https://example.org/?q=$(touch${IFS}" + bin.file("pwned") + ")&x=`id`;true|cat";
+    const std::string url = "https://example.org/?q=$(touch${IFS}" + desktop.file("pwned") + ")&x=`id`;true|cat";
     EXPECT_TRUE(Platform::openUrl(url));
     // The opener runs as a child beside the test, so its output can be read only once it has
     // ended.
     Platform::waitForUrlOpeners();
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), url + "\n");
-    EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
+    EXPECT_EQ(desktop.openerOutput(), url + "\n");
+    EXPECT_FALSE(std::filesystem::exists(desktop.file("pwned")));
 
     // No opener installed: a failure, not a crash.
-    EnvironmentValue empty("PATH", bin.file("none").c_str());
+    EnvironmentValue empty("PATH", desktop.file("none").c_str());
     // Driver and display still describe a desktop, so the call does try to start xdg-open, and the
     // failed start has to come back as false.
     EXPECT_FALSE(Platform::openUrl("https://example.org/"));
